The save benchmark states two expectations: a save costs at most 1.6 fdatasyncs, and a batched frame costs about one save. It prints only the first ratio, says nothing about the frame, and exits with 0 even when the target is missed, so a script cannot use it to catch a regression. With repeated runs, the ratio rests on the last repetition alone, which one slow sync can distort.

Print the frame's cost relative to a save, and base the ratios on the median of the repetitions. Add a `--check` argument that makes the program exit with 1, saying why on stderr, when a save misses its target, a batched frame takes more than one commit, or either was not measured. Without `--check`, the exit status stays 0.

The benchmark carries two claims in its comments. The opening comment says a save should cost at most 1.6 fdatasyncs, and the comment above `BM_BatchedFrame` says a batched frame should cost about one save. At the end, `main` looks up only the times of `BM_SqliteSave` and `BM_WriteFdatasync`, prints their ratio next to the target, and returns 0. Nothing compares the ratio with 1.60, and the frame's time is remembered but never used.

The consequence is easy to show with made-up times. If a save takes 820 microseconds and the plain write takes 400, the present code prints a ratio of 2.05 beside "target at most 1.60" and still returns 0. A person who reads the line notices the miss, but a script does not. If a filter leaves out one of the two benchmarks, the condition in `main` is false, no ratio is printed, and the status is again 0.

The second weakness is in `RatioReporter`. It stores `times[run.benchmark_name()] = run.GetAdjustedRealTime()`, and repetitions of one benchmark share a name, so each repetition overwrites the one before it. Suppose the plain write measures 400, 410 and 900 microseconds over three repetitions and a save measures 700, 600 and 610. The present ratio is 610 / 900, about 0.68, purely because the last sync was slow. Medians give 610 / 410, about 1.49, which is a fairer description of those numbers. Sync latency is noisy by nature, so anything that judges the ratio should be able to lean on repetitions.

I therefore keep a vector of times per name and let a `Time` method return the median. An odd count yields the middle value and an even count the mean of the two middle values. A single run is its own median, so an ordinary run without repetitions computes its ratio from the same time as today. I prefer the median to the mean because one stalled sync would still pull a mean a long way.

`Time` returns an optional, empty when the benchmark has no usable run. The present `main` guards against a zero sync time, which is what a run that stopped with an error probably reports. I move that guard into the reporter, which skips runs whose time is not positive. Every stored time can then safely be a divisor, and a failed run cannot drag a median down.

For the frame, I have to decide what counts as a pass. A limit on the time ratio is the obvious candidate, but the comment only says "about one save", and encoding and writing many records is real work on top of the sync. Any threshold I picked would be invented. What batching actually promises is a single commit, and `SqliteSaveStore` already counts that: `WritingCommits()` gives the commits that wrote something, each of which waited on the disk. Commits per frame is a property I can judge strictly, and it does not depend on how fast the disk is. The time ratio is still printed, as information, with the expectation beside it.

The count goes into a user counter with `kAvgIterations`, so the console shows commits per frame and the reporter can read the same figure from the run. I read `WritingCommits()` once before the loop and subtract it, so that anything the store may commit while it opens is not charged to the frames. Since every frame saves changed records, working batching gives exactly as many commits as iterations, and that division gives exactly 1. If batching stopped working and each of 13 records committed alone, the counter would read 13. Across repetitions I keep the largest value rather than the median, because even one repetition with extra commits is a fault and not noise.

Failing has to be opt-in. The opening comment warns that the ratio means nothing on tmpfs, and anyone who runs the benchmark casually today gets status 0. Turning a miss into a failure for everybody would change that result for people who never asked for a verdict. So `main` looks for `--check` among the arguments left after the library's own initialisation, and the status can become 1 only when it is there. Other unknown arguments are still ignored, which means a misspelled `--check` checks nothing; rejecting them would be a separate change of behaviour.

With `--check`, a missing measurement has to fail too. Otherwise a filter that matches nothing would look like success, which is the worst outcome for a script. `Met` therefore treats an empty optional as a miss and says the value was not measured. One side effect is that asking the library to report aggregates only probably leaves the reporter without individual runs, in which case the check fails with that message instead of passing without evidence.

Both targets are evaluated before the status is decided. Writing the two `Met` calls directly into one `&&` would stop at the first miss and hide the second. The messages use `%g` because two decimals can mislead near the limit: a ratio of 1.604 prints as 1.60 in the summary line yet exceeds the target, and the stderr message shows 1.604 against 1.6. For the 820 and 400 example, the summary line is the same as before, stderr reports 2.05 with at most 1.6 allowed, and the program exits with 1.

The limit now lives in `MAX_SAVE_RATIO`, which feeds both the summary line and the check, so the printed target and the enforced one cannot drift apart. With two decimals it still prints as 1.60, so that line reads the same. The lookups keep the full benchmark names, including the `min_time:2.000` suffix, as `main` does today. If someone changes the minimum time of `BM_SqliteSave` or `BM_WriteFdatasync` and forgets the name, the check now reports a missing measurement.

There is little here to unit test, but a few runs would pin it down. A plain run should print both ratios and return 0. A run with `--check` and a filter that selects only the frame should report the save ratio as not measured and return 1. A run with repetitions should give a ratio that matches the medians in the library's own table. Whether a particular disk meets 1.6 has to be checked on that disk.

@@ -1,15 +1,22 @@
 // A durable save against the floor it stands on: one write + fdatasync of the same bytes to a
 // plain file. The target is a save costing at most 1.6 fdatasyncs. Run it from a folder on the
 // disk the game saves to (fdatasync on tmpfs costs nothing and the ratio means nothing).
+// With --benchmark_repetitions the ratios compare medians. With --check the program exits with 1
+// when a save misses the target, a batched frame takes more than one commit, or either was not
+// measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/batching_save_store.h"
 #include "platform/sqlite_save_store.h"
@@ -46,13 +53,17 @@
 }
 BENCHMARK(BM_SqliteSave)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The counter that carries a frame's commits to the reporter.
+constexpr const char* COMMITS = "commits";
+
 // A frame whose events save this many records (a fresh game's first frame saves 13), batched as
-// the game batches every frame: it should cost about one save.
+// the game batches every frame: it should take one commit and cost about one save.
 void BM_BatchedFrame(benchmark::State& state) {
   const fs::path folder = MakeFolder();
   {
     platform::SqliteSaveStore sqlite(folder);
     platform::BatchingSaveStore store(sqlite);
+    const uint64_t commitsBefore = sqlite.WritingCommits();
     nlohmann::json record = nlohmann::json::parse(Record(0));
     long n = 0;
     for (auto _ : state) {
@@ -63,6 +74,9 @@
       }
       store.EndBatch();
     }
+    state.counters[COMMITS] =
+        benchmark::Counter(static_cast<double>(sqlite.WritingCommits() - commitsBefore),
+                           benchmark::Counter::kAvgIterations);
   }
   fs::remove_all(folder);
 }
@@ -85,18 +99,53 @@
 }
 BENCHMARK(BM_WriteFdatasync)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Prints as usual and remembers each run's time per iteration, for the ratio at the end.
+// What a save may cost, in writes + fdatasyncs of the same bytes.
+constexpr double MAX_SAVE_RATIO = 1.6;
+
+// Prints as usual and remembers each run's time per iteration and the commits of a frame, for the
+// ratios and the check at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration)
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // A run that failed has no time.
+      if (run.run_type != Run::RT_Iteration || run.GetAdjustedRealTime() <= 0) continue;
+      times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+      auto commits = run.counters.find(COMMITS);
+      if (commits != run.counters.end())
+        frameCommits = std::max(frameCommits.value_or(0), commits->second.value);
     }
   }
-  std::map<std::string, double> times;
+  // The median over the benchmark's repetitions; none when it was not measured.
+  std::optional<double> Time(const std::string& name) const {
+    auto found = times.find(name);
+    if (found == times.end()) return std::nullopt;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  std::map<std::string, std::vector<double>> times;
+  std::optional<double> frameCommits;  // per frame, the most of any repetition
 };
+
+std::optional<double> Ratio(std::optional<double> time, std::optional<double> base) {
+  if (!time || !base) return std::nullopt;
+  return *time / *base;
+}
+
+// Says on stderr why a target is not met. One that was not measured is not met either, so a
+// filter that leaves a benchmark out cannot pass the check.
+bool Met(const char* what, std::optional<double> measured, double limit) {
+  if (!measured) {
+    std::fprintf(stderr, "check failed: %s was not measured\n", what);
+    return false;
+  }
+  if (*measured <= limit) return true;
+  std::fprintf(stderr, "check failed: %s is %g, at most %g allowed\n", what, *measured, limit);
+  return false;
+}
 
 }  // namespace
 
@@ -104,12 +153,21 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto save = reporter.times.find("BM_SqliteSave/min_time:2.000");
-  auto sync = reporter.times.find("BM_WriteFdatasync/min_time:2.000");
-  if (save != reporter.times.end() && sync != reporter.times.end() && sync->second > 0) {
-    std::printf("save / (write + fdatasync) = %.2f (target at most 1.60)\n",
-                save->second / sync->second);
+  const auto save = reporter.Time("BM_SqliteSave/min_time:2.000");
+  const auto saveRatio = Ratio(save, reporter.Time("BM_WriteFdatasync/min_time:2.000"));
+  const auto frameRatio = Ratio(reporter.Time("BM_BatchedFrame/13/min_time:2.000"), save);
+  if (saveRatio) {
+    std::printf("save / (write + fdatasync) = %.2f (target at most %.2f)\n", *saveRatio,
+                MAX_SAVE_RATIO);
+  }
+  if (frameRatio) std::printf("batched frame / save = %.2f (about 1 expected)\n", *frameRatio);
+  int status = 0;
+  if (std::find(argv + 1, argv + argc, std::string_view("--check")) != argv + argc) {
+    // Both are judged before the exit, so that one run names every target missed.
+    const bool saveMet = Met("save / (write + fdatasync)", saveRatio, MAX_SAVE_RATIO);
+    const bool frameMet = Met("commits per batched frame", reporter.frameCommits, 1.0);
+    if (!saveMet || !frameMet) status = 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
